Each lookup or registration in the screen table builds a fresh "module/identifier" string just to serve as the key, and that string is usually thrown away straight after. Listing the registered names then has to cut those strings apart again. Finding or registering a screen whose module name has no slash should not need to allocate a combined string, and the listing should not have to split one. What callers get must stay as it is: the same screens found, the same order of names, and the same treatment of a module name that does contain a slash.

The table is a `QHash<QString, Entry>`, and `keyOf()` produces its key by evaluating `module + QLatin1Char('/') + identifier`. Every call therefore allocates a new string and copies both names into it before any hashing starts. The comment at the top of the file says that questions to the table look up this joined key, and `addPlaceholder()` builds one too, even when it returns early because a real entry already exists. The callers already hold the two names as separate strings, so the joining serves only the container.

For `"ChatModule"` and `"ChatContentViewController"`, the present `keyOf()` builds the 36-character string `"ChatModule/ChatContentViewController"`. With a pair of strings as the key, the same call returns the two names as they came in. `QString` is implicitly shared, so copying them into the pair only adjusts reference counts. The hash still has to read the same names, so the saving is the allocation and the copying, not the hashing. I do not expect this to show when a screen is opened, because building the widget probably costs far more. It matters more for cheap questions such as `isPlaceholder()`, which some callers ask for one name after another.

A plain pair of the arguments would change one result, though. Today `("A/b", "c")` and `("A", "b/c")` both become `"A/b/c"`, so they address the same entry. As raw pairs they would be two entries. I keep the present behaviour by making `keyOf()` divide the text at the first slash: when the module contains one, the part after it moves to the front of the identifier. Both calls then give the pair `"A"` and `"b/c"`. Only that unusual case still concatenates, and the ordinary case pays for one short `indexOf()` over the module name.

This rule also makes the pair equivalent to the joined string. The first half never contains a slash, so each joined string corresponds to exactly one pair, and two pairs are equal exactly when their joined strings are. No registration can overwrite, or fail to overwrite, a different entry than it does now.

I considered keeping the string key and only reserving its full length before appending. That would avoid a possible second allocation, but each lookup would still allocate once and copy both names. A hash of hashes, with the module outside and the identifier inside, would also avoid the joined string, but it needs two lookups and a nested loop in `names()`. `QHash` can already hash a `std::pair` of strings, so the pair needs no hash function of its own.

`names()` needs care because its order is that of the joined strings. Sorting pairs by module and then by identifier is not the same. With `("A", "x")` and `("A-b", "y")`, the joined strings are `"A/x"` and `"A-b/y"`, and `-` sorts before `/`, so the present code lists `A-b` first. Pair order would put `A` first. I therefore put the names into a `QMap` keyed by the joined string and return its values. The listing still builds one joined string per entry for ordering, but it no longer calls `section()` twice on each key, because the two halves are already there.

In `addPlaceholder()` only the type of the local key changes. The check that keeps a real entry and lets a newer placeholder replace an earlier one stays as it stands. The phrase about the joined key in the top comment becomes false, so it has to change as well. The public signatures take the same two strings, so no caller is affected.

A test should register a screen under `("A/b", "c")` and find it under `("A", "b/c")`, and should expect `names()` to report it as `{"A", "b/c"}`. A second test should register modules `A` and `A-b` and check that `A-b` comes first in the listing. Both hold with the present code too, so they guard the behaviour rather than the speed.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide table from a module and identifier to the factory that makes that screen,
  * and a list of registrations that wait to be run. Questions to the table run the waiting list
- * first, then look up the joined key; adding writes straight to the table. A factory without
+ * first, then look up the pair of names; adding writes straight to the table. A factory without
  * parameters is wrapped into one that ignores them, so the table holds a single kind. Nothing here
  * locks, so calls belong on one thread.
  */
@@ -12,6 +12,7 @@
 #include "ui/Log.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <utility>
 #include <vector>
@@ -26,11 +27,15 @@
     bool placeholder = false;
 };
 
+// Module and identifier, as keyOf() divides them. The strings are shared with the caller's, so a
+// lookup does not have to build a joined one.
+using Key = std::pair<QString, QString>;
+
 // Built on first use, so a registration made while other globals are still being set up finds a
 // table whatever the order.
-QHash<QString, Entry> &entries()
+QHash<Key, Entry> &entries()
 {
-    static QHash<QString, Entry> table;
+    static QHash<Key, Entry> table;
     return table;
 }
 
@@ -43,9 +48,14 @@
 // A launch's registrations left waiting go with the launch.
 const ResetRegistry::Entry g_resetPending("screen registrations waiting", [] { pending().clear(); });
 
-QString keyOf(const QString &module, const QString &identifier)
+// The names divide at the first slash of "module/identifier": ("A/b", "c") and ("A", "b/c") are
+// the same screen, and the module half of a key never contains a slash.
+Key keyOf(const QString &module, const QString &identifier)
 {
-    return module + QLatin1Char('/') + identifier;
+    const auto slash = module.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {module, identifier};
+    return {module.left(slash), module.mid(slash + 1) + QLatin1Char('/') + identifier};
 }
 
 ScreenRegistry::ParameterFactory withoutParameters(ScreenRegistry::Factory factory)
@@ -77,7 +87,7 @@
 void ScreenRegistry::addPlaceholder(const QString &module, const QString &identifier,
                                     ParameterFactory factory)
 {
-    const QString key = keyOf(module, identifier);
+    const Key key = keyOf(module, identifier);
     const auto it = entries().constFind(key);
     // A real entry stays; an earlier placeholder is overwritten by the newer one.
     if (it != entries().constEnd() && !it->placeholder)
@@ -106,14 +116,16 @@
 QList<QStringList> ScreenRegistry::names()
 {
     registerPending();
-    QStringList keys = entries().keys();
-    keys.sort();
-    QList<QStringList> out;
-    // The split is at the first slash: "A/b/c" gives {"A", "b/c"}, so a module name must not
-    // contain one.
-    for (const QString &key : std::as_const(keys))
-        out << QStringList{key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1)};
-    return out;
+    // Ordered by the joined "module/identifier", which differs from ordering by module first when
+    // a module name holds a character below the slash, as in "A-b" next to "A".
+    QMap<QString, QStringList> sorted;
+    const QHash<Key, Entry> &table = entries();
+    // A module name must not contain a slash: keyOf() has moved what follows it to the identifier.
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const auto &[module, identifier] = it.key();
+        sorted.insert(module + QLatin1Char('/') + identifier, QStringList{module, identifier});
+    }
+    return sorted.values();
 }
 
 bool ScreenRegistry::isPlaceholder(const QString &module, const QString &identifier)
